The stub family's forced login failure always happens before CompleteLogin touches a field or a socket. A device manager test therefore cannot force last error 7 on a login that already has connections open, which is where cleanup mistakes tend to hide. Let a test choose the point of failure through the value it stores in failCompleteLogin: 2 fails once the notify connection is registered, and 3 fails once the heartbeat connection is also open. Both should return null with last error 7 and leave neither connection open. 0 still forces no failure, and every other value still fails at the start.

CompleteLogin treats failCompleteLogin as a plain yes or no. Any non-zero value enters the first branch, sets last error 7 and returns null before the address, the credentials or a socket is touched. That covers a manager that receives an untouched device back, but not a login that dies after part of its work is done.

The later failures do exist in the function: the notify connection can fail to open or have its request refused, and the heartbeat connection can fail to open. To reach them, a test has to make the server side misbehave at the right moment, and the last error is then whatever the socket layer or the reply produced. A forced failure at those points is easier to arrange and gives a fixed error to assert.

failCompleteLogin is already an atomic int, so it can carry more than one non-zero meaning without any change to the StubStats type. The device manager tests store 1 and 0 in it, and both must keep their effect. I therefore give new meaning only to 2 and 3. Everything else that is non-zero, such as -1 or 9, still fails at the start, so a mistyped value produces a failed login and not a silent success.

The alternative is a separate switch for each point, but that needs new members in the shared struct, and it raises the question of what happens when two of them are set. One value that names one step has no such conflict. Named constants inside the anonymous namespace keep the comparisons readable, while tests go on storing plain integers, so the file's opening comment has to say what each integer means.

I read the value once, at the top of CompleteLogin, and compare the local copy at each step. Tests set the counter from their own thread, while a login that belongs to a reconnect probably runs on an SDK thread. If each step loaded the atomic again, a test that changed the value midway could get a mixture of two settings. With a single load, each login follows one setting from beginning to end.

Take failCompleteLogin = 2 on a Dev61 device. Today the first condition is true, so the result is null with last error 7, and the server sees no notify connection at all. With the new behaviour the start check does not match, the fields are filled, the notify connection opens and request 17/1 is accepted. Only then does the login fail. The notify socket is closed and set to -1, last error is 7, and no heartbeat connection is attempted.

With the value 3, the present code again stops at the start. The new code goes one step further: the heartbeat connection also opens, and then both sockets are released and null is returned. The check sits before the capacity record is cleared and filled, so the caller's capacity stays as it was passed in. That matches the genuine failure paths, which also return before reaching the capacity.

Both late failures need the same cleanup, so I put it in one helper that releases the notify and heartbeat sockets and returns null. SocketRelease closes a descriptor only when it is above 0 and then stores -1, so calling it for a heartbeat socket that is not open yet is harmless. The helper sets the error after the releases, so 7 is what remains even if closing a socket records an error of its own. The start failure does not use the helper, because today it leaves the socket fields untouched and should continue to. The command socket is not released here either, since CompleteLogin does not open it.

A forced step only matters if the login gets that far. If the notify connection really fails to open or its request is refused, the existing branch returns null first with its own error, whatever value the test stored. I think that is right, because a test that asks for 2 and sees something other than 7 learns that its server setup is wrong. The reconnect slot reruns CompleteLogin, so the same values should let a test break a reconnect at these points too. How the device manager reacts to that still has to be checked when such a test is written.

Tests should pin down a login with the value 2 and one with the value 3. Each should fail with last error 7, and the server should see its accepted connections close: the notify connection for 2, and both the notify and heartbeat connections for 3. The case for 2 should also check that no heartbeat connection arrives. A further login with the value back at 0 should succeed, which shows that nothing from the forced failure lingers. The existing cases that store 1 need no change.

@@ -5,6 +5,10 @@
  * handles are FakeStream objects cast to StreamHandle and tracked in the device's live-view list,
  * so StopRealPlay and StopAllLiveViews delete them. Create fills the slot table of a new
  * DeviceObject, and the three family constructors differ only in the family code.
+ *
+ * The value a test stores in StubStats::failCompleteLogin picks where CompleteLogin fails with
+ * last error 7: 0 nowhere, 2 once the notify connection is registered, 3 once the heartbeat
+ * connection is open as well, and 1 or any other value at the start.
  */
 #include "tests/devnet/StubFamily.h"
 
@@ -39,6 +43,38 @@
 }
 
 bool Dev61(DeviceObject* d) { return d->familyCode == devnet::kFamilyDev61; }
+
+// The steps of CompleteLogin at which a test can force a failure, as stored in
+// StubStats::failCompleteLogin.
+enum FailStep : int {
+  kFailNowhere = 0,
+  kFailAtStart = 1,         // no field or socket touched yet
+  kFailAfterNotify = 2,     // the notify connection is open and its request accepted
+  kFailAfterHeartbeat = 3,  // the heartbeat connection is open too
+};
+
+// The step the test asked for. A value that names no step fails at the start, so a mistyped one
+// does not pass as a login without a forced failure.
+int RequestedFailStep() {
+  const int asked = stubStats().failCompleteLogin.load();
+  switch (asked) {
+    case kFailNowhere:
+    case kFailAfterNotify:
+    case kFailAfterHeartbeat:
+      return asked;
+    default:
+      return kFailAtStart;
+  }
+}
+
+// Ends a login that is forced to fail after it opened connections. Both sockets are released, so
+// neither stays open behind the null result; the error is set last, so that 7 is what remains.
+DeviceObject* FailOpenedLogin(DeviceObject* d) {
+  devnet::SocketRelease(d->notifySocket);
+  devnet::SocketRelease(d->heartbeatSocket);
+  devnet::SetLastError(7);
+  return nullptr;
+}
 
 // Iterates a snapshot, so removing handles inside the loop does not disturb the walk. With tell
 // set and a command socket open, one stop request goes out per handle. Each handle is removed and
@@ -55,8 +91,10 @@
 
 DeviceObject* CompleteLogin(DeviceObject* d, const char* ip, uint16_t port, const char* user, const char* password,
                             const char* localIp, uint16_t localPort, devnet::DeviceCapacity* capacity) {
+  // Read once, so a test that changes the value during a login does not mix two settings.
+  const int failStep = RequestedFailStep();
   // Lets a test force a login failure with last error 7 before any field or socket is touched.
-  if (stubStats().failCompleteLogin) {
+  if (failStep == kFailAtStart) {
     devnet::SetLastError(7);
     return nullptr;
   }
@@ -73,6 +111,8 @@
     devnet::SocketRelease(d->notifySocket);
     return nullptr;
   }
+  // Forced failure with the notify connection registered and no heartbeat connection tried.
+  if (failStep == kFailAfterNotify) return FailOpenedLogin(d);
   d->heartbeatSocket = devnet::TCPSocketCreate(ip, port, localIp, localPort);
   // Releases the notify socket on this path too, so a failed heartbeat connection leaves neither
   // socket open.
@@ -80,6 +120,9 @@
     devnet::SocketRelease(d->notifySocket);
     return nullptr;
   }
+  // Forced failure with both connections open. Like the real failures above, it leaves the
+  // caller's capacity untouched.
+  if (failStep == kFailAfterHeartbeat) return FailOpenedLogin(d);
   // The capacity is zeroed except for the device type, which is set to the family code, and a copy
   // is kept in the device.
   std::memset(capacity, 0, sizeof *capacity);
